Pipes of the maker-protocol stand-in library ignore which endpoint they belong to. A read returns bulk-in data whatever pipe is passed, so interrupt notifications cannot be received, and a write through an input pipe succeeds. Host code that mixes up its pipes therefore passes against the simulator. Each pipe should act as the endpoint at its position in the meter's configuration descriptor: interrupt-in pipes deliver notifications, and transfers in the wrong direction fail with error 31. Opening a pipe should return -1 if the descriptor lists no usable endpoint there. Correct bulk traffic must keep working.

The pipe handle already carries everything needed to tell endpoints apart, but the transfer functions use only half of it. PipeHandle packs the bus slot and the pipe index, while kvlusb_ord_15 and kvlusb_ord_16 call only PipeDevice on it. After that, every read goes to Device::BulkIn and every write goes to Device::BulkOut. The index that kvlusb_ord_4 validated and encoded has no influence on what happens next.

There are two consequences. The first is a missing capability: Device has an InterruptIn method and can queue notifications through its "srq:X" fault, but no read in this library reaches them. The second is that the simulator is too forgiving. A host that swaps its input and output pipes works here, although a USB endpoint carries bulk or interrupt data in one direction only. A simulator that accepts such a mistake hides exactly the kind of bug it should expose.

Take slot 0 and pipe index 2, which gives pipe handle 3. Suppose a notification is queued, no reply is waiting, and the receive timeout is still the 10000 ms set at open. Today a read on handle 3 waits in BulkIn, times out, returns 0 and leaves 258 as the last error. If a measurement reply is waiting instead, the same read takes that reply away from the bulk-in pipe. With the standard endpoint order, the new read calls InterruptIn, so the notification is returned and bulk replies stay where they are.

Handle 1 is slot 0 with pipe index 0, the bulk-out pipe in the standard order. Today a read on it returns whatever BulkIn delivers. Under the new behaviour it returns 0 at once, sets the transferred count to 0 if the caller passed a pointer, and records error 31. A write on handle 2, the bulk-in pipe, is refused in the same way. A write on handle 1 and a read on handle 2 still reach BulkOut and BulkIn with the same buffer and length, and the read keeps its stored timeout.

The simplest mapping would hard-code index 0 as bulk out, 1 as bulk in and 2 as interrupt in. I decide against it because DeviceSpec lets a test replace the configuration descriptor, and that descriptor may list the endpoints in another order. A host that reads such a descriptor and picks its pipes by position would be right, and a fixed table would turn it away. I therefore look up the index-th endpoint descriptor in ConfigDescriptor and classify it by its direction bit and transfer type. The default descriptor probably lists the endpoints in the standard order, which still has to be checked.

The lookup has to survive odd descriptors, since replaced ones can be arbitrary bytes. Every descriptor begins with its length and its type, so the walk advances by the length byte. It stops when that length is below 2, because a length of 0 would otherwise loop forever. An endpoint descriptor that is cut off before its attributes byte counts as no endpoint, and so does an isochronous, control or interrupt-out endpoint, because Device has no matching transfer. The walk counts endpoints across the whole descriptor set and does not separate interfaces. That suits a meter with one interface, and kvlusb_ord_4 ignores its middle argument today anyway.

Opening a pipe should follow the same rule. At present kvlusb_ord_4 accepts any index from 0 to 2 as long as the meter is present, so it hands out a third pipe even when the descriptor lists two endpoints. It should return -1 in that case, which is the value it already uses for a bad handle or index. I keep the upper limit of 2, so a descriptor with more endpoints does not open additional pipes. A host that insists on opening an interrupt pipe on a meter without one will now see a failure, and this is intended.

For wrong-direction transfers I reuse kStall instead of inventing a result. Transfer already turns every negative value except kTimeout into 31, so the caller sees a generic device failure through the error path it has to handle anyway. The missing-device case keeps returning kGone through Transfer. I only test it earlier, because the endpoint lookup needs a device. A handle whose low byte is 0 decodes to pipe index -1, so the lookup rejects negative indexes explicitly and does not mistake them for the first endpoint.

Interrupt reads use the same stored receive timeout as bulk reads. The timeout map is kept per slot and not per pipe, and the read function already ignores the timeout its caller passes. A separate interrupt timeout would need a setting that the library does not offer. The comment on the map should say that the value covers both input pipes.

Tests should inject a notification, read it on the interrupt pipe, and confirm that a waiting bulk reply can still be read afterwards on the bulk-in pipe. They should check that a read on the bulk-out pipe and a write on the bulk-in pipe both return 0 with a count of 0 and last error 31. A replaced descriptor with bulk-in listed first should make index 0 readable and index 1 writable. Finally, a descriptor with two endpoints should make opening index 2 return -1.

@@ -1,8 +1,13 @@
 // Stand-in for the maker's class-driver USB library: maker-protocol meters
 // opened by their USB ID. Entry point n is "kvlusb_ord_<n>".
+//
+// A pipe acts as the endpoint at its position in the configuration descriptor
+// set: bulk out takes writes, bulk in and interrupt in take reads.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "sim/usb/StandInCommon.h"
 
@@ -13,7 +18,8 @@
 namespace {
 
 std::mutex g_mu;
-// Receive timeout in milliseconds per bus slot, set at open and by kvlusb_ord_13.
+// Receive timeout in milliseconds per bus slot, set at open and by kvlusb_ord_13. It covers
+// reads on the bulk-in pipe and on the interrupt-in pipe.
 std::map<int, int> g_timeouts;  // device -> receive time-out
 thread_local int t_lastError = 0;
 
@@ -21,6 +27,30 @@
     // Handles are slot+1, so slot 0 gets handle 1 and handle 0 is never valid.
     auto d = DeviceAt(static_cast<int>(handle) - 1);
     return d && d->Present() ? d : nullptr;
+}
+
+// What a pipe carries; None when no usable endpoint stands behind it.
+enum class PipeKind { None, BulkOut, BulkIn, InterruptIn };
+
+// Looks up the index-th endpoint descriptor of the device's configuration descriptor set. The set
+// can be replaced by a test, so neither its order nor its completeness is taken for granted.
+PipeKind KindOfPipe(const Device& d, int index) {
+    constexpr uint8_t kEndpointDescriptor = 5;
+    constexpr int kBulk = 2;
+    constexpr int kInterrupt = 3;
+    if (index < 0) return PipeKind::None;
+    const std::vector<uint8_t> c = d.ConfigDescriptor();
+    // Every descriptor starts with its length and its type; a length below 2 ends the walk.
+    for (size_t at = 0; at + 1 < c.size() && c[at] >= 2; at += c[at]) {
+        if (c[at + 1] != kEndpointDescriptor || index-- > 0) continue;
+        if (at + 3 >= c.size()) break;
+        const bool in = (c[at + 2] & 0x80) != 0;
+        const int type = c[at + 3] & 0x03;
+        if (type == kBulk) return in ? PipeKind::BulkIn : PipeKind::BulkOut;
+        if (type == kInterrupt && in) return PipeKind::InterruptIn;
+        break;
+    }
+    return PipeKind::None;
 }
 
 int Transfer(int r, int* n) {
@@ -52,7 +82,11 @@
 }
 
 SIMUSB_EXPORT intptr_t kvlusb_ord_4(intptr_t handle, int, int pipe) {
-    return Open(handle) && pipe >= 0 && pipe <= 2 ? PipeHandle(static_cast<int>(handle) - 1, pipe) : -1;
+    auto d = Open(handle);
+    if (!d || pipe < 0 || pipe > 2) return -1;
+    // A pipe opens only for an endpoint that the descriptor set lists.
+    if (KindOfPipe(*d, pipe) == PipeKind::None) return -1;
+    return PipeHandle(static_cast<int>(handle) - 1, pipe);
 }
 
 SIMUSB_EXPORT int kvlusb_ord_5(intptr_t handle, unsigned char* buf, int len) {
@@ -77,16 +111,25 @@
 
 SIMUSB_EXPORT int kvlusb_ord_15(intptr_t pipe, void* buf, int len, int* got, int) {
     auto d = DeviceAt(PipeDevice(pipe));
+    if (!d) return Transfer(kGone, got);
+    const PipeKind kind = KindOfPipe(*d, PipeIndex(pipe));
+    // An output pipe has nothing to read: fail at once instead of waiting for the timeout.
+    if (kind != PipeKind::BulkIn && kind != PipeKind::InterruptIn) return Transfer(kStall, got);
     int timeout = 10000;
     {
         std::lock_guard<std::mutex> g(g_mu);
         // Uses the slot's stored receive timeout, not the caller's last argument.
         timeout = g_timeouts[PipeDevice(pipe)];
     }
-    return d ? Transfer(d->BulkIn(static_cast<uint8_t*>(buf), len, timeout), got) : Transfer(kGone, got);
+    auto* to = static_cast<uint8_t*>(buf);
+    if (kind == PipeKind::InterruptIn) return Transfer(d->InterruptIn(to, len, timeout), got);
+    return Transfer(d->BulkIn(to, len, timeout), got);
 }
 
 SIMUSB_EXPORT int kvlusb_ord_16(intptr_t pipe, const void* buf, int len, int* done, int) {
     auto d = DeviceAt(PipeDevice(pipe));
-    return d ? Transfer(d->BulkOut(static_cast<const uint8_t*>(buf), len), done) : Transfer(kGone, done);
+    if (!d) return Transfer(kGone, done);
+    // Input pipes take no data; the device must not see the message.
+    if (KindOfPipe(*d, PipeIndex(pipe)) != PipeKind::BulkOut) return Transfer(kStall, done);
+    return Transfer(d->BulkOut(static_cast<const uint8_t*>(buf), len), done);
 }
